On Windows, the host reports a plugin that calls its imported `FreeLibrary` while the process ends, and the fault text says that the loader's rules forbid loading or freeing a module then. Loading goes unnoticed, though: a plugin that calls `LoadLibraryA`, `LoadLibraryW`, `LoadLibraryExA` or `LoadLibraryExW` at that moment breaks the same rule, and the record shows nothing. Calls of these four functions through a plugin's import table should be faults while the process ends, each giving the requested name. The load should still go ahead with its real result, and the report of a free should keep its present text.

The Windows half of this code promises more than it checks. The fault raised in `WatchedFreeLibrary` ends with "the loader's rules forbid loading or freeing a module then", but only the freeing half of that sentence is enforced. A plugin that loads a module from its detach at process exit commits the same offence, and the record stays silent about it.

The cause lies in the slot-patching loop in `WatchModuleFrees`. For each import by name it compares `by_name->Name` with the literal "FreeLibrary" and moves on with `continue` for every other name. An import called "LoadLibraryW" therefore keeps the address the loader put in its slot, and the plugin's call reaches the system without passing the host.

Take a plugin whose detach calls `LoadLibraryW(L"helper.dll")` while the process ends. Today `strcmp` of "LoadLibraryW" against "FreeLibrary" is non-zero, the slot is left alone, the load happens and no fault is recorded. With the change the slot points at a watcher, and the fault reads "a plugin asked to load helper.dll while the process ends: the loader's rules forbid loading or freeing a module then". After that the real `LoadLibraryW` runs with the same argument.

The existing mechanism is the right one to extend. Patching the import slot already works for frees, it touches only the plugin's own table, and it needs nothing from the plugin's author. `CheckCallWhileEnding` would not help, because it is called from inside the host's own operations, and `LoadLibraryW` is not one of them. Hooking the system functions themselves would catch every caller in the process, including system code that is no plugin's business.

I want watchers for exactly four functions: `LoadLibraryA`, `LoadLibraryW`, `LoadLibraryExA` and `LoadLibraryExW`. The wide and the 8-bit forms are separate imports, so watching only the wide pair would miss plugins that pass narrow names. The 8-bit Ex form also matters because the usual delay-load helper is linked into the module and probably goes through `LoadLibraryExA`, so a first use of a delay-loaded function at exit would show up as well.

One literal comparison does not scale to five names, so the loop should ask a small function, `WatcherOf`, for the replacement that belongs to an import's name. It returns the replacement's address, or 0 for an import that stays as it is. The loop then has a single place that writes the slot, and the pairing of names with replacements sits next to the replacements themselves. The comparison remains an exact `strcmp`, so "LoadLibraryExW" cannot be mistaken for "LoadLibraryW".

Each replacement must have the signature and the `WINAPI` calling convention of the function it stands for, since the plugin calls it through a slot compiled for the original. The two Ex forms take a `HANDLE` and a `DWORD` of flags after the name, and both go on untouched. I do not look at the flags to excuse a load that maps a file only as data: the loader's rules name the call itself, and an exception would make the report harder to predict.

The order inside a watcher matters. The check and the fault come first and the real call comes last, as `WatchedFreeLibrary` does already. The plugin then receives the real handle, and if the load fails, `GetLastError` reflects that load and not something the host did while composing its text. Because the fault is recorded before the outcome is known, the wording is "asked to load" and not "loaded", which would be false for a load that fails.

The name in the text needs some care. A free has only a handle, so the host asks the loader for the file name, and that is a path. A load has the string the plugin passed, which may be a bare file name. I report that string as it is, because resolving it would mean repeating the loader's search. For the wide forms, `UnitsOf` from the internal header takes a `WIDECHAR` pointer, which is `wchar_t` on Windows, and `ToUtf8` does the rest. `WatchedFreeLibrary` can use the same pair in place of its own loop over the units.

For the 8-bit forms the name is in the ANSI code page. `Latin1ToUtf8` is at hand, but it would garble names on machines whose code page is not Latin-1, so `MultiByteToWideChar` with `CP_ACP` is the better choice. Given a length of -1 it also converts and counts the terminator, so even the empty name gives a count of 1, and 0 can only mean failure. A failed conversion or a null pointer gives "?", the mark the host already uses for a module whose file it cannot name. The null check is needed because the watcher now reads a pointer that the system would otherwise have judged by itself.

The text for a free must stay exactly as it is, since tests may well compare it. If both reports share one format string, with "freed" or "asked to load" filled in, a freed `C:\host\a.dll` still gives "a plugin freed C:\host\a.dll while the process ends: the loader's rules forbid loading or freeing a module then". `UnitsOf` stops at the first zero unit, as the present loop does, so the path itself comes out the same too.

While the process is not ending, a load costs one extra call and the `ProcessEnding` test, and then goes straight on. No caller in the host has to change: `modules.cpp` still hands the loaded module to `WatchModuleFrees`, whose name and signature stay. The name is now narrower than the work, but it is declared in the internal header, so I keep it and let the comment above the definition say which imports it covers. The header's remark about `FreeLibrary` stays true, though it no longer tells the whole story.

There are limits I accept. A function that the plugin fetches through `GetProcAddress` does not go through an import slot, so it escapes the watchers, exactly as a free reached that way does now. The opposite risk is a plugin with a statically linked C runtime, which may load a system library lazily during its detach. That would now be a fault. It is a genuine breach of the rule, but it still has to be checked that the plugins in the test suite do not do it.

A test should use a small plugin that calls each of the four functions in its detach at process exit, and should expect one fault per call on stderr with the name as passed. The 8-bit cases should include a name outside ASCII that the code page can represent. The same plugin loading a module during ordinary running should cause no fault and get a usable handle. A further case should free a module at exit and compare the whole text, which pins down that the existing report has not moved.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,9 @@
 // calls in one half and dladdr in the other. ModuleBaseOf turns an address into a module base, and
 // that base then leads to a file name or to the host's knowledge of its loaded plugins. The
 // Windows half also catches what plugins do while the process ends: WatchModuleFrees points a
-// module's import at WatchedFreeLibrary, and CheckCallWhileEnding traces a host call back to its
-// caller. Both rely on ProcessEnding and report through Fault.
+// module's imports of FreeLibrary and of the four LoadLibrary functions at the host's watchers,
+// and CheckCallWhileEnding traces a host call back to its caller. Both rely on ProcessEnding and
+// report through Fault.
 const void* ModuleBaseOf(const void* address) {
     HMODULE module = nullptr;
     // The lookup must leave the reference count alone: an added reference would keep the module
@@ -36,6 +38,33 @@
 }
 
 namespace {
+
+// The name a plugin passed to a load, as UTF-8 for a fault's text; it need not be a full path. A
+// null name gives "?".
+std::string RequestedName(const wchar_t* name) {
+    if (name == nullptr) return "?";
+    return ToUtf8(UnitsOf(name));
+}
+
+// The same for the 8-bit functions, whose names are in the ANSI code page.
+std::string RequestedName(const char* name) {
+    if (name == nullptr) return "?";
+    // With the length -1 the terminator is converted and counted too, so only a failure gives 0.
+    const int count = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (count <= 0) return "?";
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), count);
+    return RequestedName(wide.c_str());
+}
+
+// The fault of a plugin that used the loader while the process ends: did says what it did to the
+// module that file names.
+void FaultLoaderCall(const char* did, const std::string& file) {
+    Fault(
+        fmt::format("a plugin {} {} while the process ends: the loader's rules forbid loading or freeing "
+                    "a module then",
+                    did, file));
+}
 
 // Whether the process is ending: the loader is detaching every module.
 bool ProcessEnding() {
@@ -47,20 +76,64 @@
     return in_progress != nullptr && in_progress() != 0;
 }
 
-// Takes the place of FreeLibrary in patched import slots, so its signature and calling convention
-// must match. The free still goes ahead after a fault, and the caller gets its real result.
+// The watchers take the place of the loader's functions in patched import slots, so the signature
+// and calling convention of each must match. The real call still goes ahead after a fault, and
+// comes last, so the caller gets its real result and error code.
 BOOL WINAPI WatchedFreeLibrary(HMODULE module) {
     if (ProcessEnding()) {
         wchar_t name[MAX_PATH] = {};
         GetModuleFileNameW(module, name, MAX_PATH);
-        std::u16string units;
-        for (const wchar_t* u = name; *u != 0; ++u) units.push_back(static_cast<char16_t>(*u));
-        Fault(
-            fmt::format("a plugin freed {} while the process ends: the loader's rules forbid loading or freeing "
-                        "a module then",
-                        ToUtf8(units)));
+        FaultLoaderCall("freed", ToUtf8(UnitsOf(name)));
     }
     return FreeLibrary(module);
+}
+
+// The check the four load watchers share. The load has not run yet and may fail, so the text says
+// only that it was asked for.
+template <typename Char>
+void CheckLoadWhileEnding(const Char* name) {
+    if (ProcessEnding()) FaultLoaderCall("asked to load", RequestedName(name));
+}
+
+HMODULE WINAPI WatchedLoadLibraryA(LPCSTR name) {
+    CheckLoadWhileEnding(name);
+    return LoadLibraryA(name);
+}
+
+HMODULE WINAPI WatchedLoadLibraryW(LPCWSTR name) {
+    CheckLoadWhileEnding(name);
+    return LoadLibraryW(name);
+}
+
+// The flags excuse nothing: the loader's rules forbid the call itself.
+HMODULE WINAPI WatchedLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
+    CheckLoadWhileEnding(name);
+    return LoadLibraryExA(name, file, flags);
+}
+
+HMODULE WINAPI WatchedLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    CheckLoadWhileEnding(name);
+    return LoadLibraryExW(name, file, flags);
+}
+
+// The address of the watcher for the import of that name, as an import slot holds it, or 0 for an
+// import that is left alone.
+ULONGLONG WatcherOf(const char* import_name) {
+    struct Watched {
+        const char* name;
+        ULONGLONG watcher;
+    };
+    static const Watched watched[] = {
+        {"FreeLibrary", reinterpret_cast<ULONGLONG>(&WatchedFreeLibrary)},
+        {"LoadLibraryA", reinterpret_cast<ULONGLONG>(&WatchedLoadLibraryA)},
+        {"LoadLibraryW", reinterpret_cast<ULONGLONG>(&WatchedLoadLibraryW)},
+        {"LoadLibraryExA", reinterpret_cast<ULONGLONG>(&WatchedLoadLibraryExA)},
+        {"LoadLibraryExW", reinterpret_cast<ULONGLONG>(&WatchedLoadLibraryExW)},
+    };
+    for (const Watched& entry : watched) {
+        if (std::strcmp(import_name, entry.name) == 0) return entry.watcher;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +159,8 @@
     return ToUtf8(slash == std::u16string::npos ? units : units.substr(slash + 1));
 }
 
-// Rewrites the module's import slot of FreeLibrary, wherever it imports it from.
+// Rewrites the module's import slots of FreeLibrary and of the LoadLibrary functions WatcherOf
+// knows, wherever it imports them from.
 void WatchModuleFrees(void* module) {
     auto* base = static_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -108,12 +182,13 @@
             // one.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "FreeLibrary") != 0) continue;
+            const ULONGLONG watcher = WatcherOf(reinterpret_cast<const char*>(by_name->Name));
+            if (watcher == 0) continue;
             DWORD protection = 0;
             // Import slots are usually read-only once loaded, so the page is opened for the write
             // and its former protection put back afterwards.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(&WatchedFreeLibrary);
+            slots->u1.Function = watcher;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
         }
     }
